Simplify how the PgBouncer test helper starts, probes and stops its process. Today the constructor branches on running as root in three separate places, so the file permissions and the command line that belong together are read apart. It also spells out the log path several times. The readiness probe checks the connection before a query that already fails without one, and the destructor handles a missing process and a forced kill that its members already cover. Each decision should be made once, with the same configuration, file modes, command lines and stop behaviour as now.

The constructor has one real decision to make about its environment: whether the test runs as root. PgBouncer refuses that, so under root it has to run as the server's own user. The present code stores the answer in `root` and then tests it three times: for the mode of the directory, for the log file, and for the command line. These are three parts of one arrangement, and a reader has to collect them to see what running as root involves.

I want a single root branch, placed where the process is being prepared. The plain command goes into `po.argv` unconditionally, and the branch does the rest: it opens up the directory, creates the log with a mode the other user can write to, and puts the `setpriv` words in front of the command. The `root` variable then has no further use, because `geteuid` is asked exactly where the answer matters.

The alternative is to keep the `if`/`else` for `argv` and only move the permission calls into its first half. That still writes the pooler's own command twice, once bare and once behind `setpriv`. Inserting a prefix says more directly what happens: it is the same command, run as somebody else. `argv` is a vector of strings, so inserting a braced list at its beginning is ordinary standard library use.

With `user_` equal to `postgres` and an effective user id of 0, the present code assigns `setpriv`, `--reuid=postgres`, `--regid=postgres`, `--init-groups`, `pgbouncer` and the path of `pgbouncer.ini`. The new code starts with the last two and inserts the first four before them, which gives the same six arguments in the same order. With an effective user id of 1000, both versions give just `pgbouncer` and the path.

The move does change when the directory gets mode 0755: it now happens after the user list and the configuration are written instead of before. That is harmless, because the test process owns the directory and is root in that case, so it can write there either way. The only party that needs the wider mode is the pooler, and it is created later, when `po` is handed to `Process`. The loop that gives the two files mode 0644 stays unconditional, so their modes do not change for an ordinary user either.

The log file still needs both `open` and `chmod`. Under umask 022, `open` with 0666 creates a file with mode 0644, and only the following `chmod` makes it 0666. I keep that explanation directly above the two calls. The path itself is currently built for the `logfile` setting, for `open` and for `chmod`, and these three must agree or the pooler is told to log to a file that was not prepared for it. A local `log_path` ties them together.

`Answers` has a similar surplus test. It looks at `PQstatus` first and runs `SELECT 1` only on a good connection. libpq already covers the bad case: `PQexec` on a failed connection returns a null result, `PQresultStatus` reports null as `PGRES_FATAL_ERROR`, and `PQclear` accepts null. While the pooler is not listening yet, the present code gets `ok` as false from the status and skips the query; the new code gets false from the query's result. When the query works, both compare against `PGRES_TUPLES_OK` and return true. This relies on a libpq rule that is not obvious at the call, so I put a short comment there.

The destructor guards against a null `process_` and resets it when `Wait` does not report an exit within 10 seconds. The constructor always creates the process, and if it throws before that point, the destructor of the object never runs, so the guard protects nothing. The reset is redundant as well: `process_` is destroyed before `dir_` by declaration order, as the comment above the destructor says, and the destructor of `Process` kills with SIGKILL and reaps what is still running.

So the destructor only has to send SIGINT and wait. If the pooler stops in time, nothing is left to kill. If it hangs, `Wait` returns `nullopt` after 10 seconds and the kill follows as soon as the destructor body ends, still before the directory is removed. I leave the result of `Wait` unused on purpose, and the comment beside it says who takes care of a process that is still running.

I see no need for a new test, since nothing is meant to behave differently. What does matter is that the existing tests that use the pooler run both as root and as an ordinary user, because each run exercises only one side of the root branch. The root run is the more telling one: it shows that the server's user can enter the directory, read the configuration and write the log.

@@ -29,12 +29,11 @@
 // was reached too.
 bool Answers(const std::string& conn) {
   PGconn* c = PQconnectdb(conn.c_str());
-  bool ok = PQstatus(c) == CONNECTION_OK;
-  if (ok) {
-    PGresult* r = PQexec(c, "SELECT 1");
-    ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-    PQclear(r);
-  }
+  // On a failed connection PQexec returns null, which PQresultStatus reports as a fatal error and
+  // PQclear ignores.
+  PGresult* r = PQexec(c, "SELECT 1");
+  const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+  PQclear(r);
   PQfinish(c);
   return ok;
 }
@@ -46,10 +45,7 @@
   std::string host = ConnParam(server_conn, "host");
   std::string port = ConnParam(server_conn, "port");
   port_ = FreePort();
-  // PgBouncer refuses to run as root; then it runs as the server's own user,
-  // which must be able to read its files.
-  const bool root = ::geteuid() == 0;
-  if (root) ::chmod(dir_.Path().c_str(), 0755);
+  const std::string log_path = dir_ / "pgbouncer.log";
   // Even with auth_type trust, PgBouncer accepts only users listed in auth_file; the empty
   // password is never asked for.
   dir_.Write("userlist.txt", "\"" + user_ + "\" \"\"\n");
@@ -78,23 +74,21 @@
                  "\n"
                  "max_client_conn = 1000\n"
                  "logfile = " +
-                 (dir_ / "pgbouncer.log") + "\n" + options.extra);
+                 log_path + "\n" + options.extra);
   for (const char* f : {"userlist.txt", "pgbouncer.ini"}) ::chmod((dir_ / f).c_str(), 0644);
-  // The umask cuts the mode given to open (0666 under umask 022 becomes 0644), so the chmod after
-  // it is what lets the other user write.
-  if (root) {
-    // The log file is written by the server's user.
-    ::close(::open((dir_ / "pgbouncer.log").c_str(), O_CREAT | O_WRONLY, 0666));
-    ::chmod((dir_ / "pgbouncer.log").c_str(), 0666);
-  }
 
   ProcessOptions po;
-  if (root) {
-    // setpriv runs the pooler in its own place (no forked child that a
-    // kill would miss).
-    po.argv = {"setpriv", "--reuid=" + user_, "--regid=" + user_, "--init-groups", "pgbouncer", dir_ / "pgbouncer.ini"};
-  } else {
-    po.argv = {"pgbouncer", dir_ / "pgbouncer.ini"};
+  po.argv = {"pgbouncer", dir_ / "pgbouncer.ini"};
+  // PgBouncer refuses to run as root; then it runs as the server's own user, which must be able to
+  // read its files and write its log.
+  if (::geteuid() == 0) {
+    ::chmod(dir_.Path().c_str(), 0755);
+    // The umask cuts the mode given to open (0666 under umask 022 becomes 0644), so the chmod after
+    // it is what lets the other user write.
+    ::close(::open(log_path.c_str(), O_CREAT | O_WRONLY, 0666));
+    ::chmod(log_path.c_str(), 0666);
+    // setpriv runs the pooler in its own place (no forked child that a kill would miss).
+    po.argv.insert(po.argv.begin(), {"setpriv", "--reuid=" + user_, "--regid=" + user_, "--init-groups"});
   }
   po.dir = dir_.Path();
   po.out_file = dir_.Path() / "stdout";
@@ -110,10 +104,8 @@
 // process_ is declared after dir_ and so destroyed first: the process is gone before its files
 // are.
 PgBouncer::~PgBouncer() {
-  if (process_) {
-    process_->Signal(SIGINT);                                         // a fast stop
-    if (!process_->Wait(std::chrono::seconds(10))) process_.reset();  // killed by the destructor
-  }
+  process_->Signal(SIGINT);                  // a fast stop
+  process_->Wait(std::chrono::seconds(10));  // if still running then, killed by its own destructor
 }
 
 std::string PgBouncer::ConnString(const std::string& dbname) const {
